Opening the lock file fails needlessly when other processes use it at the same moment. If the file is removed just after it was found to exist, or its creator has not yet widened its mode, the caller gets an exception although a moment later the file could be opened or created. Such passing states should be ridden out within a short, bounded wait. Failures should also carry their real cause: a missing file that cannot be created is reported as missing, a failed fstat as an invalid file, and locking with an empty path with a leftover errno; the last should report EINVAL.

The lock file is shared by processes that come and go, and the last user unlinks it. Opening it is therefore a race against other processes, just as waiting for the lock is. The comment at the top of the file describes the check for the waiting case, where a process starts over if the path no longer names the file it locked. The opening step has no such second chance, and that is what I want to fix.

Today init() makes one exclusive create, and if that fails for any reason it makes one plain open without O_CREAT. Whatever the plain open returns is final. Between those two calls another process can unlink the file. The create then fails with EEXIST because the file was there, the plain open fails with ENOENT because it is gone, and the caller receives an exception for a file that a new create would simply have made.

The second race lies in the creator's own steps. The file is created with mode 0666 narrowed by the umask, and only the following fchmod widens it. Suppose the creator runs with umask 077. For a short time the file has mode 0600, and a process of another user that arrives then gets EEXIST from the create and EACCES from the plain open. Under the present lines that process throws with status EACCES, although the file is about to become usable.

Both cases share a pattern that is safe to recognise: the create said EEXIST, and the open that followed said ENOENT or EACCES. I retry only for that combination. If the create failed with anything else, for example because the directory cannot be searched, no other process is halfway through creating this file as far as we can tell, so waiting would only delay the error.

In the 0600 example the new lines behave as follows. The first attempt sees EEXIST and then EACCES, pauses for 5 ms and starts again. If the creator has called fchmod by then, the second attempt still sees EEXIST from the create, but the plain open succeeds and init() completes. In the removal example the attempt sees EEXIST and then ENOENT, and it starts again without a pause, because the next create can succeed at once.

The retries need a bound, since EACCES may be permanent: a file that someone deliberately left unwritable looks the same as one caught in the middle of creation. I allow 20 attempts. With a pause after each of the first 19 that is about 95 ms at worst, after which the caller gets the same EACCES as before. ENOENT counts against the same limit, so even a file system that keeps giving contradictory answers cannot trap us in the loop.

This does mean that tryLock() can take those 95 ms to report a file it may not open, because it opens the file through the same acquire(). I accept that. It happens only when the file exists and access to it is refused, and throwing from tryLock() over a window of microseconds is worse for a caller than a short delay on a real misconfiguration.

I considered removing the mode window instead of waiting it out. Clearing the umask around the create would do so, but the umask belongs to the whole process, and another thread could create its own files with it cleared. Creating a temporary file with the right mode and linking it to the path would be atomic, but it needs hard links and leaves stray files when a process dies in between. A bounded retry has neither problem, and it also covers the removal race, which the other two do not address.

The same lines also lose error causes. Take a missing lock file in a directory where we may not write. The create fails with EACCES, which is 13 on Linux, and the plain open then fails with ENOENT, which is 2. The exception today carries 2 and tells the reader that the file is missing, which is no help because the file was meant to be created. The new lines remember the create's errno and report it when the open says ENOENT and the create failed for a reason other than EEXIST, so the status becomes 13. A full disk likewise shows up as ENOSPC. I still try the plain open after any create error, so an existing file that opens today keeps opening.

Two smaller causes get the same treatment. A failing fstat is now reported with its own errno, while a file that is not regular keeps EINVAL. For an empty path init() returns without opening anything and without setting errno, so acquire() currently passes on whatever an earlier call left there, possibly zero. It now fails with EINVAL. I leave init() itself silent for an empty path, because someone may call it directly and rely on that.

I put the opening into free functions in the anonymous namespace that return a descriptor, or -1 with errno set. That matches the convention the file already uses for errors and needs no new declaration in the class. One detail matters there: close may overwrite errno, so the helper that gives up on a descriptor restores the error after closing it. The existing-file branch keeps the regular-file check, while a file we have just created exclusively is regular by definition and skips it.

init() then becomes short. It also resets initialized_ before it tries to open anything. Today, when fchmod fails while the file is being reopened, the exception leaves initialized_ true although fd_ is already -1. With the reset in front, a throw always leaves the object uninitialised and unlocked, and the next acquire() opens the file afresh. Since init() now either opens the file or throws for a path that is not empty, the check after the call inside the acquire() loop has nothing left to catch, and I drop it.

A failing fchmod on a newly created file stays an immediate error and is not retried. On the next round the create would see EEXIST and the plain open might well succeed, which would hide that the file never got the shared mode. The file is left in place, as it is now.

Tests can pin down the deterministic parts. A missing file in a read-only directory should give EACCES when the test does not run as root, an empty path should give EINVAL from both lock() and tryLock() even with errno set to something else beforehand, and a directory at the path should still fail. For the races, one process can create the file with mode 0000 and widen it after about 20 ms while an unprivileged second process calls lock(), which should succeed. Several processes that lock and destroy their mutex in a tight loop should finish without any ENOENT exception.

@@ -2,14 +2,17 @@
  * Acquiring opens the lock file on first use, locks it through the subclass, then checks that the
  * path still names the locked file and starts over if not. The check is needed because close()
  * unlinks the file, which can leave a waiting process with a lock on a file that the path no
- * longer reaches. Errors travel in errno from the subclass call to fail(), so the steps between
- * must preserve it.
+ * longer reaches. Opening races with other processes in the same way: the file can vanish between
+ * two calls, or be seen before its creator has set the mode, so openLockFile() tries again for a
+ * short while. Errors travel in errno from the subclass call or openLockFile() to fail(), so the
+ * steps between must preserve it.
  */
 #include "util/processmutex/FileProcessMutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,60 @@
 // O_NONBLOCK keeps open from hanging on a FIFO; O_CLOEXEC keeps an executed program from
 // inheriting the descriptor, which would keep an flock alive.
 constexpr int OPEN_FLAGS = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Every user's processes share the lock.
+constexpr mode_t LOCK_FILE_MODE = 0666;
+
+// Bounds the wait for other processes that are creating or removing the file: a file that stays
+// inaccessible is reported after 19 pauses, about 95 ms.
+constexpr int OPEN_ATTEMPTS = 20;
+constexpr long OPEN_PAUSE_NANOS = 5L * 1000 * 1000;
+
+// Gives up on the descriptor; close may change errno, so the error is set after it.
+int closeWithError(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Returns fd when it is a regular file, otherwise closes it and returns -1 with errno set.
+int requireRegularFile(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return closeWithError(fd, errno);
+    return S_ISREG(status.st_mode) ? fd : closeWithError(fd, EINVAL);
+}
+
+void pauseBeforeRetry() {
+    // A signal may cut the pause short; the number of attempts is bounded anyway.
+    const struct timespec delay = {0, OPEN_PAUSE_NANOS};
+    (void)::nanosleep(&delay, nullptr);
+}
+
+// Opens the lock file, creating it when it is missing. Returns -1 with errno set on failure.
+int openLockFile(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL tells the creator from later users: fchmod normally needs ownership, so only the
+        // creator sets the mode.
+        int fd = ::open(path, OPEN_FLAGS | O_CREAT | O_EXCL, LOCK_FILE_MODE);
+        if (fd >= 0) {
+            // The umask must not narrow the mode.
+            return ::fchmod(fd, LOCK_FILE_MODE) == 0 ? fd : closeWithError(fd, errno);
+        }
+        const int createError = errno;
+        fd = ::open(path, OPEN_FLAGS);
+        if (fd >= 0) return requireRegularFile(fd);
+        if (createError != EEXIST) {
+            // The file is missing because it could not be created: that is the error to report.
+            if (errno == ENOENT) errno = createError;
+            return -1;
+        }
+        // The file existed a moment ago. ENOENT: it was removed since, so create it. EACCES: its
+        // creator may not have reached fchmod yet.
+        const bool removed = errno == ENOENT;
+        if ((!removed && errno != EACCES) || attempt == OPEN_ATTEMPTS) return -1;
+        if (!removed) pauseBeforeRetry();
+    }
+}
 
 }  // namespace
 
@@ -42,31 +99,12 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Before anything can throw: a failed open leaves the object uninitialised and unlocked.
+    initialized_ = false;
     clearLocked();
-    // O_EXCL tells the creator from later users: fchmod normally needs ownership, so only the
-    // creator sets the mode.
-    int fd = ::open(path_.c_str(), OPEN_FLAGS | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-        // Every user's processes share the lock: the umask must not narrow it.
-        if (::fchmod(fd, 0666) != 0) {
-            const int error = errno;
-            ::close(fd);
-            fail(error);
-        }
-    } else {
-        fd = ::open(path_.c_str(), OPEN_FLAGS);
-    }
-    if (fd >= 0) {
-        struct stat status;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            errno = EINVAL;
-        }
-    }
-    fd_ = fd;
-    initialized_ = fd_ >= 0;
-    if (!initialized_) fail(errno);
+    fd_ = openLockFile(path_.c_str());
+    if (fd_ < 0) fail(errno);
+    initialized_ = true;
 }
 
 bool FileProcessMutex::isSameFile() const {
@@ -82,7 +120,8 @@
 template <class Acquire>
 bool FileProcessMutex::acquire(Acquire acquireFile) {
     if (!initialized_) init();
-    if (!initialized_) fail(errno);
+    // Only an empty path gets here: init() opens nothing for it and leaves errno alone.
+    if (!initialized_) fail(EINVAL);
     bool ok;
     for (;;) {
         ok = acquireFile();
@@ -91,7 +130,6 @@
         // over on the file the path names now.
         if (ok) (void)unlockFile();
         init();
-        if (!initialized_) fail(errno);
     }
     clearLocked();
     locked_ = ok;
